The preview review takes a page's asset list at face value. A library on another host counts as an asset of the Run. An asset listed twice is judged twice, as is the page when it appears among its own assets, and such repeats use up the limit of twelve, so a later broken asset can go unjudged. The review should cover the different assets on the page's own origin, and checked_assets should count exactly those. A page address with a query or fragment straight after the port must work too, with diagnostics naming a path that starts with a slash.

The loop in preview_members walks the document's assets array and filters on two things only: whether the entry is a string and whether asset_count has reached kMostProbes. Everything else goes to judge together with whatever status_for finds for it. The comment in the loop says that assets past the twelfth are neither asked for nor judged, so which entries count towards asset_count decides what the review covers.

The first consequence is that an asset on another host is treated like one the Run serves. judge probably sets a url without a status aside to be requested, so the desktop is asked to fetch something that the Run does not own. The desktop probably keeps its GETs to the Run's own listeners. In that case a page that loads one library from elsewhere either fails its review or never finishes it, although the Run did nothing wrong.

The second consequence concerns repeats. Take a page that lists app.js, app.js again, style.css and a library on another host, all answered with a complete 200. Today asset_count ends at 4, and the passed web_check reports checked_assets as 4. With the new selection the list holds app.js and style.css, and checked_assets is 2, the number of different files of the Run that were looked at.

Repeats also hide faults. If a page lists one icon twelve times and then app.js, the twelve icon entries bring asset_count to the limit and app.js is skipped. A 404 for app.js then goes unnoticed and the page passes with checked_assets 12. Under the new rule the icon takes one place and app.js the second, so app.js is judged and its 404 ends the review as a failure. The same reasoning covers a page that appears in its own list, which an image with an empty source can probably cause: the page is already judged just before the loop, so counting it again as an asset adds nothing.

I put the selection into a helper, assets_to_check, which returns the urls in the order the page names them. The alternative is to keep the counter in the loop and add a set of seen urls beside it, but then the count, the limit and the filter have to be kept in step by hand. With a vector, its size serves as both the limit check and checked_assets, so the two cannot drift apart. A linear search is enough for at most twelve strings, and the order of requests and diagnostics follows the page.

For the origin test I compare origin_of(url) with the page's origin instead of using starts_with. A prefix is not a safe boundary: a page on port 80 has an origin that also begins the address of an asset on port 8000 of the same host. Comparing whole origins tells these apart. The comparison is textual, so a different spelling of the same host counts as another origin. I accept that, because the desktop most likely resolves assets against the page's address and so keeps its spelling.

This makes origin_of matter more than before, and it has a gap. It looks only for a slash after the scheme, so for "http://host:port?tab=1" it returns the whole text, query included. Every asset of such a page would then look foreign and be dropped, which would be worse than today. The origin therefore has to end at the first slash, question mark or hash, and that address now gives "http://host:port". A page address with no scheme is still returned whole, and its absolute assets would be left out. A printed address without a scheme is probably not something the desktop reports.

The shorter origin affects path_of in turn. Today the page "http://host:port?tab=1" equals its own origin and comes out as "/". With only origin_of corrected, it would come out as "?tab=1", which is not a path. path_of therefore also requires a slash right after the origin and answers "/" otherwise. As a gain, a failed app.js on that page is now named "/app.js", where today starts_with fails and it is reported as "/". An asset written with a bare query after the port also changes from the query text to "/".

Entries without a scheme need a decision. They name no origin, so calling them foreign would silently pass a page whose assets were never looked at. I leave them as the desktop wrote them, so they are still handed to judge as today. Entries that are not strings are still ignored without using up a place.

A test should pin the mixed list of four entries giving checked_assets 2, and the twelve repeated icons followed by a failing app.js giving REPORT_WEB. It should also cover a page listed among its own assets, an asset on port 8000 beside a page on port 80, and a page address with a query after the port whose failing asset is reported as "/app.js". A plain page with two different assets on its own origin should still open with checked_assets 2.

@@ -2,8 +2,8 @@
  * Answers authority decisions from the observations in the request. The handler picks a builder by
  * the request's kind and passes the resulting members to authority_decide, which makes the reply.
  * Nothing is kept between requests: the page review works out how far it has come from the
- * statuses the desktop reports back, first asking for the page, then for its assets, then giving a
- * verdict.
+ * statuses the desktop reports back, first asking for the page, then for the assets on its own
+ * origin, then giving a verdict.
  */
 #include "tests/fixture_service/decisions.hpp"
 #include "tests/fixture_service/members.hpp"
@@ -41,13 +41,15 @@
   return {};
 }
 
-// The address of an asset on the page's origin: "http://host:port" + the asset's own path.
-std::string origin_of(const std::string& page) {
-  const std::size_t scheme = page.find("://");
-  // Searching from 3 characters past the start of "://" skips the scheme's own slashes. A page
-  // without a path slash is its own origin.
-  const std::size_t slash = scheme == std::string::npos ? std::string::npos : page.find('/', scheme + 3);
-  return slash == std::string::npos ? page : page.substr(0, slash);
+// The origin of an absolute url: "http://host:port", without the path, query or fragment after it.
+std::string origin_of(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  // Searching from 3 characters past the start of "://" skips the scheme's own slashes. The port may
+  // be followed by a query or a fragment without any path slash; a url with none of the three is its
+  // own origin.
+  const std::size_t end =
+      scheme == std::string::npos ? std::string::npos : url.find_first_of("/?#", scheme + 3);
+  return end == std::string::npos ? url : url.substr(0, end);
 }
 
 // Returns a pointer into statuses, so the caller must keep that value alive. The loop runs to the
@@ -67,9 +69,32 @@
          code.get<int>() >= 200 && code.get<int>() < 300;
 }
 
-// The root, and a url outside the origin, both come out as "/".
+// The root, a url outside the origin, and a query straight after the port all come out as "/".
 std::string path_of(const std::string& url, const std::string& origin) {
-  return url.starts_with(origin) && url.size() > origin.size() ? url.substr(origin.size()) : std::string("/");
+  const bool has_path =
+      url.starts_with(origin) && url.size() > origin.size() && url[origin.size()] == '/';
+  return has_path ? url.substr(origin.size()) : std::string("/");
+}
+
+// The assets a review of the page checks, in the order the page names them: each url once, without
+// the page itself (judged on its own) and without those on another origin, which the Run does not
+// serve. Only the assets chosen count towards the limit.
+std::vector<std::string> assets_to_check(const json& document, const std::string& page) {
+  std::vector<std::string> chosen;
+  const json named = member_of(document, "assets");
+  if (!named.is_array()) return chosen;
+  const std::string origin = origin_of(page);
+  for (const json& asset : named) {
+    if (chosen.size() == kMostProbes) break;
+    if (!asset.is_string()) continue;
+    std::string url = asset.get<std::string>();
+    // An entry without a scheme names no origin, so it is kept as the desktop wrote it.
+    const bool elsewhere = url.find("://") != std::string::npos && origin_of(url) != origin;
+    if (elsewhere || url == page) continue;
+    if (std::ranges::find(chosen, url) != chosen.end()) continue;
+    chosen.push_back(std::move(url));
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -134,17 +159,8 @@
     }
   };
   judge(page, document);
-  const json assets = member_of(*document, "assets");
-  std::size_t asset_count = 0;
-  if (assets.is_array()) {
-    for (const json& asset : assets) {
-      // Assets past the twelfth are neither asked for nor judged, and entries that are not strings
-      // do not use up the count.
-      if (!asset.is_string() || asset_count == kMostProbes) continue;
-      ++asset_count;
-      judge(asset.get<std::string>(), status_for(statuses, asset.get<std::string>()));
-    }
-  }
+  const std::vector<std::string> assets = assets_to_check(*document, page);
+  for (const std::string& asset : assets) judge(asset, status_for(statuses, asset));
   // Failures come before unchecked assets: one bad answer ends the review without waiting for the
   // rest.
   if (!failures.empty()) {
@@ -156,7 +172,7 @@
   if (!unchecked.empty()) return probe(std::move(unchecked), "ASSET");
   json web_check = web_check_base;
   web_check["status"] = "PASSED";
-  web_check["checked_assets"] = asset_count;
+  web_check["checked_assets"] = assets.size();
   web_check["diagnostics"] = json::array();
   return {{"command", "OPEN"}, {"url", page}, {"web_check", std::move(web_check)}};
 }
